The record tests mostly check payloads built from complete, consistent fields, yet the records exist so that test files can be incomplete or damaged. Please add cases for payloads where the main header's frame and stream counts or a stream header's length are not given, where a super index or standard index states a wrong entry size in its head, where a standard index has an unknown sub-type, and where the PrmA atom is cut short, padded or states a wrong length. Otherwise a record could quietly repair such a value, and tests that rely on the damage would prove nothing.

The records under test build payloads for AVI test files, and their header promises that a record can hold any damage that a file can. Such a promise only helps if something pins it. When a reader test needs an index with a wrong entry size, it depends on the builder writing that wrong size and leaving everything else alone. A builder that corrects the value, or bends the layout to fit it, produces a different file from the one the test describes.

The main header case sets totalFrames to 4 and streams to 6, next to initialFrames at 5. Both counts are optional fields, and the documented result of ToBytes without a value is 0. With every count set, that fallback is never exercised. If the writer skipped a missing field instead of writing zeros, all later fields would move by four bytes, and a case with complete values would still pass.

For the main header I compare three payloads. The one without counts must equal the one with both counts set to 0, which pins the fallback. The one with counts 4 and 6 must equal the payload without them once bytes 16 and 24 are overwritten. I keep initialFrames at 5 because it lies between the two counts, so a shift in either of them becomes visible.

With values, the twelve bytes from position 16 are 00 00 00 00, 05 00 00 00, 00 00 00 00 when the counts are missing. With totalFrames 4 and streams 6 they become 04 00 00 00, 05 00 00 00, 06 00 00 00. The present case covers a header of the second kind only. The new case covers both, and it also states that nothing outside the two counts differs between them.

The stream header has the same kind of optional field in its length, and it has two output forms, ToBytes and ToBytes64. The existing checks compare one header in both forms. The length comes before the frame rectangle, which is where the forms part ways, so it sits at byte 32 in each. I check both functions, because a fallback written into one of them does not prove that the other has it.

For the length value I choose 0x01020304, which must appear as 04 03 02 01. A small number such as 8 would leave three of the four bytes at zero, and it could not tell a full 32-bit write from a single byte followed by zeros. Setting the length to 0 first and comparing it with the payload that has no length keeps the two questions apart: what a missing value means, and where a given value goes.

The super index already has one damaged case: entriesInUse is set to 77, and byte 4 is checked. That check looks at a single byte, so it would not notice if the rest of the payload changed along with the count. It also leaves longsPerEntry alone. That field is the more tempting one to misuse, since a writer could plausibly derive the length of each entry from it.

In the new super index case the intact payload has one entry, so it takes 24 bytes of head plus 16 bytes of entry, 40 in all. Setting longsPerEntry to 0x0103 and type to 1 must change bytes 0 and 1 to 03 01 and byte 3 to 01, and nothing else. If the writer followed the stated size, the payload would grow or its entry would move, and the full comparison would fail.

The standard index needs two separate statements. The first concerns sub-types other than 0 and 0x10, which are documented as being written like 0. The neighbouring case uses 0x10 with its 0xEE filler, so it says nothing about a value such as 1. With two entries under sub-type 0 the payload has 40 bytes, and switching to sub-type 1 must change byte 2 alone. That includes keeping the mark in bit 31 for the entry that is not a key frame.

The second statement is that stated values replace the derived ones without touching the entries. Both longsPerEntry and entriesInUse are optional here, so a given value has to win over the default that the sub-type and the entry list would supply. I run this for sub-types 0 and 0x10, because their entries differ in length, 8 and 24 bytes, and the default word count differs with them. A message with the sub-type shows which pass of the loop fails.

The PrmA case builds the intact atom with aspect values 648 and 720 and checks it at its default size. The size field of the record and the length inside the atom are different things, and damage often consists of exactly their disagreement. So I extend the payload to 24 bytes and then cut it to 16, which drops the last value, while the atom must go on stating 20. After that I set atomLength to 0x01020304 and expect 01 02 03 04 at byte 4, highest byte first.

Most of these checks have the same form: an intact payload, a few bytes replaced, and a comparison of the whole. I therefore want a small local function that returns a copy with some bytes written over it. Writing out full byte tables again would repeat the layouts and hide the point, namely which bytes differ. Checking single bytes by index would be shorter still, but it would miss a side effect elsewhere in the payload.

CKrFileContent has a Put that also overwrites bytes, but it extends the content when the write reaches past the end. For an expectation that is the wrong behaviour, because a wrong position would silently produce a longer payload. Using at() on the vector throws instead, so a mistake in the test shows up as an exception at its cause. It also keeps these cases independent of another helper class, and it needs no further include.

Comparing a payload with another payload from the same function has a limit: an error common to both stays hidden. I accept this because these cases are about differences, while the existing expected tables state the layouts byte for byte and remain as they are. Where a length matters to the argument I assert it first, so 40 bytes for the two indexes and 20 for the atom are fixed numbers. Only tests are affected, and the expectations rest on the documented contract of the records.

@@ -8,6 +8,20 @@
 #include <stdexcept>
 
 using namespace KrTest;
+
+namespace
+{
+// A copy of `bytes` with `part` written over it at a position. The length never changes: a part that
+// reaches past the end throws std::out_of_range.
+KrBytes Overwritten(KrBytes bytes, size_t position, const KrBytes& part)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        bytes.at(position + i) = part[i];
+    }
+    return bytes;
+}
+} // namespace
 
 // Every multibyte writer here is little-endian except U32Be, so U16(0x0302) gives 02 03 and
 // U32Be(0x10111213) gives 10 11 12 13. The expected bytes therefore count up by one from 0x01 to
@@ -53,6 +67,16 @@
                                         .streams = 6,
                                         .suggestedBufferSize = 7}),
               expected);
+}
+
+TEST(AviRecordsTest, MainHeader_WritesMissingCountsAsZero)
+{
+    // Total frames at byte 16 and streams at byte 24 are optional, and 0 without a value. The
+    // initial frames between them show that a missing count still takes its four bytes.
+    const KrBytes missing = ToBytes(SKrTestMainHeader{.initialFrames = 5});
+    EXPECT_EQ(ToBytes(SKrTestMainHeader{.totalFrames = 0, .initialFrames = 5, .streams = 0}), missing);
+    EXPECT_EQ(ToBytes(SKrTestMainHeader{.totalFrames = 4, .initialFrames = 5, .streams = 6}),
+              Overwritten(Overwritten(missing, 16, {4, 0, 0, 0}), 24, {6, 0, 0, 0}));
 }
 
 TEST(AviRecordsTest, StreamHeader_Has56Or64Bytes)
@@ -101,6 +125,20 @@
     EXPECT_EQ(ToBytes64(header), wide);
 }
 
+TEST(AviRecordsTest, StreamHeader_WritesAMissingLengthAsZero)
+{
+    // The length comes before the frame rectangle, so it is at byte 32 in both forms.
+    SKrTestStreamHeader header{.start = 7};
+    const KrBytes narrow = ToBytes(header);
+    const KrBytes wide = ToBytes64(header);
+    header.length = 0;
+    EXPECT_EQ(ToBytes(header), narrow);
+    EXPECT_EQ(ToBytes64(header), wide);
+    header.length = 0x01020304;
+    EXPECT_EQ(ToBytes(header), Overwritten(narrow, 32, {4, 3, 2, 1}));
+    EXPECT_EQ(ToBytes64(header), Overwritten(wide, 32, {4, 3, 2, 1}));
+}
+
 TEST(AviRecordsTest, BitmapInfo_Has40BytesAndWhatFollows)
 {
     // The structure size stays 40 even with extra bytes. Planes 1, bit count 24 (0x18) and
@@ -203,6 +241,18 @@
     EXPECT_EQ(ToBytes(index)[4], 77);
 }
 
+TEST(AviRecordsTest, SuperIndex_KeepsItsLayoutWithAWrongHead)
+{
+    // The words per entry and the type go into the head as set. The entry keeps its 16 bytes
+    // whatever the head says, so only bytes 0, 1 and 3 differ.
+    SKrTestSuperIndex index{.entries = {{0x0102030405060708, 10, 11}}};
+    const KrBytes intact = ToBytes(index);
+    ASSERT_EQ(intact.size(), 40u);
+    index.longsPerEntry = 0x0103;
+    index.type = 1;
+    EXPECT_EQ(ToBytes(index), Overwritten(Overwritten(intact, 0, {0x03, 0x01}), 3, {1}));
+}
+
 TEST(AviRecordsTest, StdIndexOfSubType0_HasEntriesOf8Bytes)
 {
     // Sub-type 0 uses 2 words per entry and type 1. The head holds a 64-bit base offset and a
@@ -242,6 +292,32 @@
     };
     EXPECT_EQ(ToBytes(SKrTestStdIndex{.subType = 0x10, .entries = {{0x0102030405060708, 17, false}}}),
               expected);
+}
+
+TEST(AviRecordsTest, StdIndexOfAnotherSubType_IsWrittenLikeSubType0)
+{
+    // Sub-type 1 keeps 2 words per entry, the 32-bit offsets and the mark in bit 31, so only the
+    // sub-type itself at byte 2 differs.
+    SKrTestStdIndex index{.entries = {{4, 16}, {32, 17, false}}};
+    const KrBytes plain = ToBytes(index);
+    ASSERT_EQ(plain.size(), 40u);
+    index.subType = 1;
+    EXPECT_EQ(ToBytes(index), Overwritten(plain, 2, {1}));
+}
+
+TEST(AviRecordsTest, StdIndex_KeepsItsLayoutWithAWrongHead)
+{
+    // Values that are set replace the derived words per entry at byte 0 and the derived count at
+    // byte 4. The sub-type alone decides how the entries are written.
+    for (const uint8_t subType : {uint8_t{0}, uint8_t{0x10}})
+    {
+        SKrTestStdIndex index{.subType = subType, .entries = {{4, 16}, {32, 17, false}}};
+        const KrBytes intact = ToBytes(index);
+        index.longsPerEntry = uint16_t{0x0103};
+        index.entriesInUse = 77;
+        EXPECT_EQ(ToBytes(index), Overwritten(Overwritten(intact, 0, {0x03, 0x01}), 4, {77}))
+            << "sub-type " << int{subType};
+    }
 }
 
 TEST(AviRecordsTest, Idx1_HasEntriesOf16Bytes)
@@ -297,6 +373,23 @@
     EXPECT_EQ(ToBytes(SKrTestPrmA{.horizontal = 648, .vertical = 720}), expected);
 }
 
+TEST(AviRecordsTest, PrmA_StatesItsLengthWhateverItsSize)
+{
+    // The size appends zeros or cuts the payload, here before the last value. The length in the
+    // atom does not follow it: it stays 20 until it is set, and is then written as set.
+    SKrTestPrmA chunk{.horizontal = 648, .vertical = 720};
+    KrBytes expected = ToBytes(chunk);
+    ASSERT_EQ(expected.size(), 20u);
+    expected.resize(24);
+    chunk.size = 24;
+    EXPECT_EQ(ToBytes(chunk), expected);
+    expected.resize(16);
+    chunk.size = 16;
+    EXPECT_EQ(ToBytes(chunk), expected);
+    chunk.atomLength = 0x01020304;
+    EXPECT_EQ(ToBytes(chunk), Overwritten(expected, 4, {1, 2, 3, 4}));
+}
+
 TEST(AviRecordsTest, CtsI_HasItsScanModeAt24)
 {
     // The scan mode sits at 4 + 8 + 12 = 24, so size 25 ends right after it. Without a size the
